The test for opening audio without a device leaves SDL_AUDIODRIVER naming a driver that does not exist. Anything that opens the system's output later in the same process then inherits that setting. The variable should be back as it was once that test ends.

`OpenFailsWithoutADevice` calls `setenv("SDL_AUDIODRIVER", "no-such-driver", 1)` to make `device.open(44100)` return false. The environment belongs to the whole process, not to the test, and the third argument overwrites whatever value was there before. That value is never saved, so the bad driver name outlives the test. A later test that opens the system device without choosing a driver itself would probably fail for a reason that has nothing to do with it, and whether it does would depend on the order in which the tests run.

Setting the variable to `dummy` at the end of the test would hide the symptom, but it would also replace a driver that the person running the tests had chosen. Saving the old value and restoring it is more accurate. I put this in a small scope object, `ScopedAudioDriver`, rather than in statements at the end of the body, so that the restoration also happens if someone later adds an `ASSERT_` that returns early. The object is declared first in the test, so its destructor runs after every device call in the body, and the failing open still sees the bad name.

Two details matter. The pointer from `std::getenv` may stop being valid once `setenv` changes the same variable, so the text has to be copied into a `std::string`, which needs the `<string>` header. An unset variable is also different from an empty one, so a separate flag records whether there was a value, and `unsetenv` handles the case where there was none.

If the variable is `dummy` before the test, it is `no-such-driver` afterwards today, and it will be `dummy` again. If it is unset before the test, it also ends as `no-such-driver` today, and it will be unset again. The existing expectation that the open returns false keeps its meaning, because the driver name is the same during the call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -61,8 +62,30 @@
     device.close();
 }
 
+// Selects an SDL audio driver for one scope, then puts the variable back as it
+// was: a driver that cannot open must not reach whatever runs later.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        const char* before = std::getenv("SDL_AUDIODRIVER");
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (wasSet_) setenv("SDL_AUDIODRIVER", before_.c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 TEST(SdlAudioDevice, OpenFailsWithoutADevice) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     platform::AudioDevice& device = platform::systemAudioDevice();
     EXPECT_FALSE(device.open(44100));
     device.reset();
